The tfgrid tests look at very little of what the command draws. In the two-corner test a few line ends are compared for the first grid, and the second grid's lines are only counted. The picked-boundary test checks the stored numbers but not the lines, and after the return from a user coordinate system the new grid is not checked at all. Both two-corner grids are also square, so mixing up columns and rows would go unnoticed. Please have these grids checked line by line against the stored grid, and cover an uneven grid typed from each corner.

The job of tfgrid is to leave two things behind that agree: lines on the grid layer and a record with origin, spacing and counts. The tests I am looking at check the record fairly well, but they only sample the lines. A fault in the drawing that spares the sampled ends would pass.

The two-corner test shows it best. The first grid has eight lines, so sixteen ends, and the test compares five of them: both ends of line 0 and one end each of lines 3, 4 and 7. Lines 1, 2, 5 and 6 are not compared at all. If the vertical that belongs at x 20 were drawn at x 25, the count would still be 8 and each of those five comparisons would still hold.

The second grid in that test is checked even more loosely. Its lines are counted, and the count has to be 4, but no position is compared. From the record only the spacing and the column count are read, so neither its origin nor its row count is checked. Four lines drawn in the wrong place would satisfy the test.

The shapes chosen hide a second kind of mistake. The first grid has 3 columns and 3 rows, and the second is a single square. If the drawing code took the row count for the verticals and the column count for the horizontals, both grids would come out exactly the same. Only a grid with different counts can tell the two apart in the drawing.

The picked-boundary test does have different counts, 7 and 5, but it reads them from the record and never looks at the lines. The last run in the coordinate system test checks only that the question is not asked again. Nothing there says where the resulting grid lies once the UCS origin is back at 0.

I want one place that states what a grid looks like, and one check that applies it. `linesOf` takes a `TfGridInfo` and produces the ends of its lines. `expectStoredAndDrawn` takes the wanted grid, compares the four fields of the record, and then compares the lines on the grid layer with those of `linesOf`, start and end, by index. Each failure message names the line, which helps more than a bare mismatch between two long lists.

The obvious alternative is to write out the remaining ends by hand in each test. That is sixteen points for the first grid and twenty-eight for the 7 by 5 one, and nobody would read them carefully. Computing the wanted lines from the record that the command stored would be shorter still, but then a wrong record with matching wrong lines would pass. So the wanted grid is always given as literal numbers in the test, and both the record and the drawing are held against it.

A computed expectation has its own risk, because the helper could share a misunderstanding with the program. For that reason I keep the hand-written ends for lines 0, 3, 4 and 7 in the two-corner test. They pin the drawing independently of `linesOf`, and the new check covers the lines between them.

The order of the lines matters, since the comparison goes by index. The comment and the ends already in the two-corner test settle it: verticals first, from the left and downwards, then horizontals from the top. The end of line 4 at (60, 60) shows that the top horizontal runs to the right. I follow that order instead of sorting both lists, because the existing checks by index already depend on it and sorting would give up part of what they say.

`gridLines` takes an `Earthwork` argument that it does not name or use. A free helper has no fixture to hand over, so I drop that parameter and adjust the calls. The pair of points also gets a short alias, `Ends`, as it now appears in several signatures. The function still takes the layer as an argument, because the two-corner test also counts the line on layer 0.

For the uneven grid I use the rectangle from (5, 5) to (50, 35) with spacing 20. It is 45 wide and 30 high, so 2.25 rounds up to 3 columns and 1.5 rounds up to 2 rows. The origin is (5, 35), the verticals stand at x 5, 25, 45 and 65, and the horizontals lie at y 35, 15 and -5. Swapped counts would give three verticals and four horizontals, which is still seven lines, so a count alone would miss the mistake. The comparison of ends catches it at line 0, which has to end at y -5 and would end at y -25.

The same rectangle is typed from each of its four corners, and the wanted grid is the same in all four passes. Each pass runs over the grid that the previous one left, so leftover lines would raise the number above seven. I type the spacing explicitly each time, so that the test does not rest on which default is offered once a grid exists. A `SCOPED_TRACE` names the corner order, because the failures are reported from inside the helper.

The remaining places then become short. The second two-corner grid has to be origin (0, 10), spacing 10 and one square, which now also pins its origin and row count. The picked boundary is wanted at (80, 280) with 7 columns and 5 rows, so fourteen lines are compared. After the UCS origin returns to 0, the corners (0, 0) and (10, 10) have to give the origin (0, 10). That also shows that the grid stored with origin (100, 10) has been replaced. I leave the lines drawn while the UCS is shifted out of this, because those checks speak only of the stored origin and I would be guessing about the drawing.

Two details of the helper need care. `TfLoadGrid` takes no database, so the one passed for the lines must be the working database. In these tests that should be the fixture's drawing, and the comment on the helper states the condition. An `ASSERT` inside the helper ends only the helper and not the calling test, which is harmless because the code after each call does not use the loaded grid. The size assertion comes before the loop, so a wrong number of lines cannot lead to reading past the end of the drawn list.

@@ -235,10 +235,12 @@
   }
 }
 
-// The lines of the grid layer as their ends.
-std::vector<std::pair<AcGePoint3d, AcGePoint3d>> gridLines(const Earthwork&, AcDbDatabase& db,
-                                                           const CString& layer) {
-  std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
+// The two ends of a line, the start first.
+using Ends = std::pair<AcGePoint3d, AcGePoint3d>;
+
+// The lines of one layer as their ends.
+std::vector<Ends> gridLines(AcDbDatabase& db, const CString& layer) {
+  std::vector<Ends> lines;
   Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
   AcDbBlockTableRecordIterator* raw = nullptr;
   space->newIterator(raw);
@@ -255,6 +257,44 @@
   return lines;
 }
 
+// The lines that make up a grid, in the order tfgrid draws them: the verticals from the left, each
+// downwards, then the horizontals from the top, each to the right.
+std::vector<Ends> linesOf(const TfGridInfo& grid) {
+  const double left = grid.origin.x, top = grid.origin.y;
+  const double right = left + grid.columns * grid.spacing;
+  const double bottom = top - grid.rows * grid.spacing;
+  std::vector<Ends> lines;
+  // There is one line more than there are squares, so both loops include the count itself.
+  for (int i = 0; i <= grid.columns; ++i) {
+    const double x = left + i * grid.spacing;
+    lines.emplace_back(AcGePoint3d(x, top, 0), AcGePoint3d(x, bottom, 0));
+  }
+  for (int i = 0; i <= grid.rows; ++i) {
+    const double y = top - i * grid.spacing;
+    lines.emplace_back(AcGePoint3d(left, y, 0), AcGePoint3d(right, y, 0));
+  }
+  return lines;
+}
+
+// Checks that the record holds the wanted grid and that the grid layer holds its lines and no other
+// lines. TfLoadGrid reads the working database, so `db` has to be that one.
+void expectStoredAndDrawn(AcDbDatabase& db, const TfGridInfo& wanted) {
+  TfGridInfo stored;
+  ASSERT_EQ(vexo::TfLoadGrid(stored), 1);
+  EXPECT_EQ(stored.origin, wanted.origin);
+  EXPECT_EQ(stored.spacing, wanted.spacing);
+  EXPECT_EQ(stored.columns, wanted.columns);
+  EXPECT_EQ(stored.rows, wanted.rows);
+  const std::vector<Ends> drawn = gridLines(db, vexo::TfLayer(vexo::EarthworkLayer::kGrid));
+  const std::vector<Ends> lines = linesOf(wanted);
+  // The loop reads both lists by the same index.
+  ASSERT_EQ(drawn.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(drawn[i].first, lines[i].first) << "start of line " << i;
+    EXPECT_EQ(drawn[i].second, lines[i].second) << "end of line " << i;
+  }
+}
+
 TEST_F(Earthwork, TfgridOverTwoCornersDrawsTheLinesAndStoresTheGrid) {
   // An empty answer is Enter: the first accepts the offered spacing, the second declines to pick a
   // red line and so leads to the two corner prompts.
@@ -264,7 +304,7 @@
   EXPECT_TRUE(printed(L"\n输入网格左上角点:"));
   EXPECT_TRUE(printed(L"\n输入网格右下角点:"));
   const CString layer = vexo::TfLayer(vexo::EarthworkLayer::kGrid);
-  const auto lines = gridLines(*this, drawing.db, layer);
+  const auto lines = gridLines(drawing.db, layer);
   ASSERT_EQ(lines.size(), 8u);  // four across, four down
   // The verticals come first, left to right and each drawn downwards, then the horizontals from
   // the top down. The width of 45 rounds up to three squares, so the last vertical stands at x 60.
@@ -273,21 +313,36 @@
   EXPECT_EQ(lines[3].first, AcGePoint3d(60, 60, 0));
   EXPECT_EQ(lines[4].second, AcGePoint3d(60, 60, 0));
   EXPECT_EQ(lines[7].first, AcGePoint3d(0, 0, 0));
-  TfGridInfo grid;
-  ASSERT_EQ(vexo::TfLoadGrid(grid), 1);
-  EXPECT_EQ(grid.origin, AcGePoint3d(0, 60, 0));
-  EXPECT_EQ(grid.columns, 3);
-  EXPECT_EQ(grid.rows, 3);
+  // The ends above are written out by hand; this adds the lines between them and the record.
+  expectStoredAndDrawn(drawing.db, {{0, 60, 0}, 20, 3, 3});
 
   // A second grid: only its lines stay on the grid layer, beside a line of another layer.
   M_MakeLine(L"0", AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
   ASSERT_TRUE(run(L"tfgrid", {L"10", L"", L"0,0", L"10,10"}));
   // One square has two verticals and two horizontals; the eight lines of the first grid are gone.
-  EXPECT_EQ(gridLines(*this, drawing.db, layer).size(), 4u);
-  EXPECT_EQ(gridLines(*this, drawing.db, L"0").size(), 1u);
-  ASSERT_EQ(vexo::TfLoadGrid(grid), 1);
-  EXPECT_EQ(grid.spacing, 10);
-  EXPECT_EQ(grid.columns, 1);
+  expectStoredAndDrawn(drawing.db, {{0, 10, 0}, 10, 1, 1});
+  EXPECT_EQ(gridLines(drawing.db, L"0").size(), 1u);
+}
+
+// The rectangle is 45 wide and 30 high, so at spacing 20 it takes 3 columns but only 2 rows. That
+// tells the two counts apart in the drawing, which a grid of as many rows as columns cannot do.
+TEST_F(Earthwork, TfgridDrawsTheSameUnevenGridWhicheverCornerIsTypedFirst) {
+  struct Case {
+    const char* what;
+    const wchar_t *first, *second;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"upper-left first", L"5,35", L"50,5"},
+           {"lower-right first", L"50,5", L"5,35"},
+           {"lower-left first", L"5,5", L"50,35"},
+           {"upper-right first", L"50,35", L"5,5"},
+       }) {
+    SCOPED_TRACE(c.what);
+    // Each pass replaces the grid of the one before, so leftover lines would raise the number.
+    ASSERT_TRUE(run(L"tfgrid", {L"20", L"", c.first, c.second}));
+    // The last column reaches x 65 and the last row y -5, both past the rectangle.
+    expectStoredAndDrawn(drawing.db, {{5, 35, 0}, 20, 3, 2});
+  }
 }
 
 TEST_F(Earthwork, APickedBoundaryGetsAMarginAndBecomesTheRedLine) {
@@ -317,14 +372,10 @@
   // The pick lies on the lower edge of the parcel. With a boundary picked no corners are asked
   // for, so these two answers are enough.
   ASSERT_TRUE(run(L"tfgrid", {L"20", L"150,200"}));
-  TfGridInfo grid;
-  ASSERT_EQ(vexo::TfLoadGrid(grid), 1);
   // The parcel's box, 100 to 200 by 200 to 260, grows by one spacing on every side to 80 to 220 by
   // 180 to 280. That puts the upper-left corner at (80, 280) and gives 140 / 20 = 7 columns and
   // 100 / 20 = 5 rows.
-  EXPECT_EQ(grid.origin, AcGePoint3d(80, 280, 0));
-  EXPECT_EQ(grid.columns, 7);
-  EXPECT_EQ(grid.rows, 5);
+  expectStoredAndDrawn(drawing.db, {{80, 280, 0}, 20, 7, 5});
   Opened<AcDbPolyline> redLine(id, AcDb::kForRead);
   ASSERT_TRUE(redLine);
   EXPECT_EQ(redLine->layerName(), M_GetLayerText(L"HX-YDJ", 0).GetString());
@@ -392,6 +443,9 @@
   out.clear();
   ASSERT_TRUE(run(L"tfgrid", {L"10", L"", L"0,0", L"10,10"}));
   EXPECT_FALSE(printed(L"当前为用户坐标系"));
+  // With the UCS origin back at 0 the same typed corners are world points again, and the grid at
+  // x 100 is replaced.
+  expectStoredAndDrawn(drawing.db, {{0, 10, 0}, 10, 1, 1});
 }
 
 TEST_F(Earthwork, EarthworkTextsAreCentredWithTheirAreaAndWithoutAStyleTheDrawingLacks) {
